The session fuzzer checks each answer almost without regard to the request it answers. A snapshot result that has no nodes passes, and so does an inspect result that describes another element. An error code passes if it merely starts with "computer_", and an answer that was never flushed goes unnoticed. Nothing compares one snapshot with an earlier one either. Please make the fuzzer hold every answer to the kind of its request, to any handle the request names, and to what earlier snapshots said about each element's parent. Otherwise wrong but well-formed answers slip through unseen.

The fuzzer serves one line at a time, and check_answer examines the response when the loop comes back for the next line. It checks that the response is exactly one line, that the id matches, and that "ok" is a boolean. A success then goes to check_result, which receives only the result and the list of known handles. The request itself is gone by that point: read_until keeps answerable_, closing_ and expected_id_ from the decoded request and drops the rest.

That missing context is the cause of the weakness. Because check_result cannot know what was asked, it has to accept any shape that some request could have produced. It collects elements from "nodes" if there is such an array, otherwise from "node", and otherwise it has no elements to look at and returns quietly.

Take a snapshot whose result is {"pid":4711,"window":77}. The present code finds an object, finds neither "nodes" nor "node", and accepts it. With the request at hand, the same result ends in a fault because a snapshot has to carry its nodes. An empty object is accepted today in the same way.

A second example is an inspect of handle A that is answered with a complete element object carrying handle B. The object has ten keys and its handle is 36 bytes long, so the present check passes and simply remembers B. Returning the wrong element is one of the worst mistakes a session can make, because the host would then act on it. The new check compares the answered handle with the one in the request and faults.

So the decoded request has to survive until its answer is checked. I keep it in FuzzInput as an optional Request in place of expected_id_, since request_id gives the id from the request whenever it is needed. answerable_ and closing_ stay as they are, because they decide whether the loop may go on, which is a separate question from the content of the answer.

The handles and the new knowledge about parents belong together, so I move them into one small class, SessionModel, that is fed by the answers. The alternative is to pass the request, the handle list and a parent map into check_result as separate parameters. That would work, but every new fact would lengthen the signature and scatter state over FuzzInput. A class also keeps the substitution of "$" simple, because with_handles can read the handles from it in the order in which they were answered.

I do not want to model the desktop itself and predict exact results. Presses and copies can change it during a request, so a prediction would amount to a second implementation of the session. The checks should rest only on what holds whatever the desktop does.

Several such facts follow from the interfaces. Platform::human_input returns a plain JsonValue and not an OperationResult, so it has no way to report an error code. Close has no operation in Platform at all, so its answer should probably always be a success too. Neither should carry elements. For snapshot, inspect and perform, Session says that its result objects carry "pid" and "window", and these must be kPid and kWindow. I leave human_input out of that last check, since it is not about an element or the window's content.

Handles give another firm rule. An inspect or perform can succeed only for an entry of the registry, and the input can obtain a handle only from an earlier answer. A success for a handle that no answer has given therefore means that the lookup is wrong. This test has to run before the new answer's handles are remembered, or an inspect would vouch for itself. The shape check also becomes stricter: 36 bytes of lowercase hexadecimal digits with hyphens at positions 8, 13, 18 and 23, as Entry describes its UUID text.

The parent relation is where comparing snapshots pays off. Session keeps the children of each position from a registry that never changes once it is made. Elements may drop out of a later snapshot and come back, but a child must never appear under a different parent. I record the parent the first time a child is listed and compare it on every later snapshot. A single snapshot must also not list the same child twice, which the present loop does not notice.

Cycles need a word, since a desktop can refer back to an element further up. The registry has one parent per entry, and none for the window, so the answers must still form a tree. When a new parent is recorded, I climb from it through the parents already known and fault if the climb reaches the child itself. The climb always ends, because no cycle was admitted before, and it runs only once per child, so repeated snapshots cost a lookup each. An element listed as its own child is caught at the first step.

On the error side, the present prefix test would accept a code such as "computer_stale", which the host has never heard of. The five values of ErrorCode are the complete set, so I compare with error_code_text for each of them. That keeps the spelling in one place and still demands the prefix, because all five texts begin with it.

Flushing is a property that memory streams can easily hide. RecordingWriter keeps the written text whether or not flush is called, while a host on a pipe could wait forever for a buffered answer. I remember the flush count when the line is handed over and require that it has grown by the time the answer is checked. I do not demand exactly one flush, since a second one harms nobody. The answer to a close goes through the same check.

The existing guarantees must not get weaker on the way. The limit of 512 nodes, the ten keys, the unique handles and the rule that children are among the snapshot's nodes all stay. If a perform result should carry elements, they still go through the same element checks as before. What a corpus run should pin down is a sequence such as snapshot, inspect "$0", a desktop change and another snapshot, because it exercises the handle and parent checks together.

@@ -7,10 +7,11 @@
 // bounds change, trust is withdrawn or given back. Every other line is a request, in which "$"
 // and a digit stand for one of the handles that the answers so far have given.
 //
-// After every request: the answer is exactly one line, a response with the line's request id and
-// a result or an error code of the right shape, or, for a line that does not decode or whose id is
-// invalid, no answer and the end of the conversation. At the end, with the session dropped, no
-// reference is outstanding in the stand-in.
+// After every request: the answer is exactly one flushed line, a response with the line's request
+// id and a result or an error code of the right shape, or, for a line that does not decode or whose
+// id is invalid, no answer and the end of the conversation. A result fits the kind and the handle
+// of its request, and all the snapshots agree on each element's parent. At the end, with the
+// session dropped, no reference is outstanding in the stand-in.
 #include <macsim/testing.h>
 
 #include <algorithm>
@@ -19,15 +20,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ax/cache.h"
 #include "mac_native/session.h"
+#include "mac_wire/error_code.h"
 #include "mac_wire/json_reader.h"
+#include "mac_wire/request.h"
 #include "mac_wire/request_decoder.h"
 #include "mac_wire/request_id.h"
 #include "mac_wire/serve.h"
@@ -212,37 +218,148 @@
   return out;
 }
 
-// A snapshot or inspect result: element objects of ten keys, unique handles, children among the
-// nodes, at most 512 of them. Handles not seen before are added to `known`.
-void check_result(const JsonValue& result, std::vector<std::string>& known) {
-  const kiv::mac_wire::JsonObject* members = result.as_object();
-  if (members == nullptr) fault("a result that is no object");
-  std::vector<const JsonValue*> nodes;
-  if (const kiv::mac_wire::JsonArray* listed = kiv::test_support::array_member(result, "nodes")) {
-    if (listed->size() > 512) fault("more than 512 nodes");
-    for (const JsonValue& node : *listed) nodes.push_back(&node);
-  } else if (const JsonValue* node = kiv::test_support::member(result, "node")) {
-    nodes.push_back(node);
-  }
-  std::set<std::string> handles;
-  for (const JsonValue* node : nodes) {
-    if (node->as_object() == nullptr || node->as_object()->size() != 10)
+// Whether `code` is one of the codes that may reach the host.
+bool is_error_code(const std::string& code) {
+  using kiv::mac_wire::ErrorCode;
+  for (const ErrorCode known :
+       {ErrorCode::kPermissionRequired, ErrorCode::kWindowNotFound, ErrorCode::kObservationStale,
+        ErrorCode::kCapabilityMissing, ErrorCode::kActionInvalid}) {
+    if (code == kiv::mac_wire::error_code_text(known)) return true;
+  }
+  return false;
+}
+
+// Lowercase UUID text: hexadecimal digits in groups of 8, 4, 4, 4 and 12 with "-" between them.
+bool is_handle(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if ((text[i] < '0' || text[i] > '9') && (text[i] < 'a' || text[i] > 'f')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the answers so far have told of the session, and the check of each new answer against that
+// and against the request it answers.
+class SessionModel {
+ public:
+  // Every handle answered so far, in order.
+  const std::vector<std::string>& handles() const { return handles_; }
+
+  void check_success(const kiv::mac_wire::Request& request, const JsonValue& result) {
+    if (result.as_object() == nullptr) fault("a result that is no object");
+    const bool snapshot = std::holds_alternative<kiv::mac_wire::Snapshot>(request);
+    const bool inspect = std::holds_alternative<kiv::mac_wire::Inspect>(request);
+    const std::string* asked = asked_handle(request);
+    if (asked != nullptr && !is_known(*asked)) fault("a success for a handle never answered");
+    if ((snapshot || asked != nullptr) &&
+        (!has_integer(result, "pid", kiv::test_support::kPid) ||
+         !has_integer(result, "window", kiv::test_support::kWindow))) {
+      fault("a result without the session's pid and window");
+    }
+    const kiv::mac_wire::JsonArray* nodes = kiv::test_support::array_member(result, "nodes");
+    const JsonValue* node = kiv::test_support::member(result, "node");
+    if (snapshot && nodes == nullptr) fault("a snapshot without its nodes");
+    if (inspect && (node == nullptr || nodes != nullptr)) fault("an inspect without its one node");
+    if (reads_no_element(request) && (node != nullptr || nodes != nullptr))
+      fault("elements in the answer to a request that reads none");
+    if (nodes != nullptr) {
+      check_nodes(*nodes);
+    } else if (node != nullptr) {
+      const std::string& handle = check_element(*node);
+      if (inspect && handle != *asked) fault("an element other than the one asked for");
+      learn_handle(handle);
+    }
+  }
+
+  // `code`: the answer's code, null when it has none.
+  static void check_error(const kiv::mac_wire::Request& request, const std::string* code) {
+    if (code == nullptr || !is_error_code(*code)) fault("an error without its code");
+    if (reads_no_element(request)) fault("an error for a request that cannot fail");
+  }
+
+ private:
+  static bool reads_no_element(const kiv::mac_wire::Request& request) {
+    return std::holds_alternative<kiv::mac_wire::HumanInput>(request) ||
+           std::holds_alternative<kiv::mac_wire::Close>(request);
+  }
+
+  // The handle that the request names; null for the kinds without one.
+  static const std::string* asked_handle(const kiv::mac_wire::Request& request) {
+    if (const auto* inspect = std::get_if<kiv::mac_wire::Inspect>(&request))
+      return &inspect->handle;
+    if (const auto* perform = std::get_if<kiv::mac_wire::Perform>(&request))
+      return &perform->handle;
+    return nullptr;
+  }
+
+  static bool has_integer(const JsonValue& object, const char* key, std::int64_t expected) {
+    const JsonValue* value = kiv::test_support::member(object, key);
+    return value != nullptr && value->as_int() != nullptr && *value->as_int() == expected;
+  }
+
+  // An element object has ten keys and a well-formed handle, which is given back.
+  static const std::string& check_element(const JsonValue& node) {
+    if (node.as_object() == nullptr || node.as_object()->size() != 10)
       fault("an element object without its ten keys");
-    const std::string* handle = kiv::test_support::string_member(*node, "handle");
-    if (handle == nullptr || handle->size() != 36 || !handles.insert(*handle).second)
-      fault("a bad or repeated handle");
-    if (std::find(known.begin(), known.end(), *handle) == known.end()) known.push_back(*handle);
-  }
-  if (kiv::test_support::member(result, "nodes") == nullptr) return;
-  for (const JsonValue* node : nodes) {
-    const kiv::mac_wire::JsonArray* children = kiv::test_support::array_member(*node, "children");
-    if (children == nullptr) fault("no children array");
-    for (const JsonValue& child : *children) {
-      if (child.as_string() == nullptr || handles.count(*child.as_string()) == 0)
-        fault("a child not in the snapshot");
-    }
-  }
-}
+    const std::string* handle = kiv::test_support::string_member(node, "handle");
+    if (handle == nullptr || !is_handle(*handle)) fault("a bad handle");
+    return *handle;
+  }
+
+  // A snapshot's elements: at most 512, unique handles, each child among them and listed once.
+  void check_nodes(const kiv::mac_wire::JsonArray& nodes) {
+    if (nodes.size() > 512) fault("more than 512 nodes");
+    std::set<std::string> present;
+    for (const JsonValue& node : nodes) {
+      const std::string& handle = check_element(node);
+      if (!present.insert(handle).second) fault("a repeated handle");
+      learn_handle(handle);
+    }
+    std::set<std::string> listed;
+    for (const JsonValue& node : nodes) {
+      const kiv::mac_wire::JsonArray* children = kiv::test_support::array_member(node, "children");
+      if (children == nullptr) fault("no children array");
+      for (const JsonValue& child : *children) {
+        const std::string* handle = child.as_string();
+        if (handle == nullptr || present.count(*handle) == 0) fault("a child not in the snapshot");
+        if (!listed.insert(*handle).second) fault("a child listed twice");
+        learn_parent(*handle, check_element(node));
+      }
+    }
+  }
+
+  bool is_known(const std::string& handle) const {
+    return std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+  }
+
+  void learn_handle(const std::string& handle) {
+    if (!is_known(handle)) handles_.push_back(handle);
+  }
+
+  // An element keeps its parent for the life of the session, and is never above itself.
+  void learn_parent(const std::string& child, const std::string& parent) {
+    const auto known = parents_.find(child);
+    if (known != parents_.end()) {
+      if (known->second != parent) fault("a child that moved to another parent");
+      return;
+    }
+    // The parents known before hold no cycle, so the climb ends.
+    const std::string* above = &parent;
+    while (above != nullptr) {
+      if (*above == child) fault("an element above itself");
+      const auto next = parents_.find(*above);
+      above = next == parents_.end() ? nullptr : &next->second;
+    }
+    parents_.emplace(child, parent);
+  }
+
+  std::vector<std::string> handles_;
+  std::map<std::string, std::string> parents_;  // by the child's handle
+};
 
 // Serves the input's request lines one by one, changing the desktop between them, and checks the
 // answer to each line when the loop comes back for the next.
@@ -265,14 +382,15 @@
         continue;
       }
       // Whole lines only, and none too long: framing has tests and a fuzz target of its own.
-      pending_ = with_handles(line, handles_).substr(0, kiv::mac_wire::kMaxLineBytes - 1) + "\n";
-      const kiv::mac_wire::DecodeResult decoded = kiv::mac_wire::decode_request(pending_);
-      expected_id_.clear();
+      pending_ = with_handles(line, model_.handles()).substr(0, kiv::mac_wire::kMaxLineBytes - 1) +
+                 "\n";
+      kiv::mac_wire::DecodeResult decoded = kiv::mac_wire::decode_request(pending_);
       answerable_ = decoded.request &&
                     kiv::mac_wire::is_valid_request_id(kiv::mac_wire::request_id(*decoded.request));
-      if (answerable_) expected_id_ = kiv::mac_wire::request_id(*decoded.request);
       closing_ = answerable_ && std::get_if<kiv::mac_wire::Close>(&*decoded.request) != nullptr;
+      request_ = std::move(decoded.request);
       seen_ = output_.text().size();
+      flushes_ = output_.flushes();
       out += pending_;
       ++requests_;
       return kiv::mac_wire::ReadStatus::kOk;
@@ -301,21 +419,22 @@
     if (written.empty() || written.back() != '\n' || written.find('\n') != written.size() - 1) {
       fault("an answerable line did not get exactly one line");
     }
+    if (output_.flushes() == flushes_) fault("an answer that was not flushed");
     const kiv::mac_wire::JsonReadResult read =
         kiv::mac_wire::read_json(written.substr(0, written.size() - 1));
     if (!read.value) fault("an answer that is not JSON");
     const std::string* id = kiv::test_support::string_member(*read.value, "request");
-    if (id == nullptr || *id != expected_id_) fault("an answer with another request id");
+    if (id == nullptr || *id != kiv::mac_wire::request_id(*request_))
+      fault("an answer with another request id");
     const JsonValue* ok = kiv::test_support::member(*read.value, "ok");
     if (ok == nullptr || ok->as_bool() == nullptr) fault("an answer without ok");
     if (*ok->as_bool()) {
       const JsonValue* result = kiv::test_support::member(*read.value, "result");
       if (result == nullptr || read.value->as_object()->size() != 3)
         fault("a success without its result");
-      check_result(*result, handles_);
+      model_.check_success(*request_, *result);
     } else {
-      const std::string* code = kiv::test_support::string_member(*read.value, "code");
-      if (code == nullptr || code->rfind("computer_", 0) != 0) fault("an error without its code");
+      SessionModel::check_error(*request_, kiv::test_support::string_member(*read.value, "code"));
     }
     pending_.clear();
   }
@@ -323,14 +442,15 @@
   std::string_view lines_;
   std::size_t position_ = 0;
   const kiv::test_support::RecordingWriter& output_;
-  std::vector<std::string> handles_;  // every handle answered so far, in order
+  SessionModel model_;
   std::vector<std::string> ids_;
   std::size_t made_ = 0;
   std::string pending_;  // the line served last, until its answer is checked
   bool answerable_ = false;
   bool closing_ = false;
-  std::string expected_id_;
-  std::size_t seen_ = 0;
+  std::optional<kiv::mac_wire::Request> request_;  // the pending line's, when it decodes
+  std::size_t seen_ = 0;     // bytes written before the pending line was served
+  std::size_t flushes_ = 0;  // flushes before the pending line was served
   std::size_t requests_ = 0;
 };
 
